A sidecar file that writes the same field twice in one object is accepted without a word. The first value is used and the second is dropped, so an artist who adds a second "fps" or "pixelsPerUnit" further down sees no effect and gets no hint why. A repeated clip name is already refused. A repeat of any field the parsers read, in a sheet file, in an animation file or inside a clip, should likewise fail the parse, with an error that names the file, the clip if there is one, and the field. Files without repeats must parse as before.

Both parsers get their fields through Member, which calls rapidjson's FindMember and turns the result into a pointer or null. FindMember walks an object from its start and stops at the first member with the requested name. Parsing does not merge or reject repeated names, so a second member with the same name stays in the document, and nothing ever looks at it.

The file already knows about this. The loop over the clips carries a comment that rapidjson keeps repeated members of an object, and it refuses a clip name that turns up a second time. That care stops at clip names, though. The fields "cellWidth", "cellHeight", "pixelsPerUnit", "pivot", "count", "sheet", "clips", "frames", "fps" and "loop" all go through Member and lose their second value silently.

Take a sheet document, passed with the file name hero.sheet.json, that holds cellWidth 56, cellHeight 56, pixelsPerUnit 100 and then pixelsPerUnit 50. Today Member returns the 100, PositiveNumber accepts it, and ParseSheetFormat returns true with out.pixelsPerUnit at 100. The 50 is probably the value the author typed last and cares about, yet the sprites keep their old size and there is no message to search for.

The animation side behaves the same way. If the clip "nghi" has frames 0 and 1, fps 6 and then fps 12, clip.fps becomes 6 and the parse succeeds. It is worse when "clips" itself is written twice at the top level: every clip in the second object disappears, and the check for repeated clip names cannot help, because it only walks the first object. The second value is not even validated, so a "loop" of false followed by a "loop" holding a string passes too.

I want the lookup itself to notice the repeat, because every field the parsers use passes through it. Member therefore gives way to a function called FindField, which walks all the members of the object, remembers the first match and fails on a second one. It needs three outcomes instead of two: found, absent and repeated. So it returns a bool, like the other helpers here, and hands the value out through a pointer parameter that is null when the field is absent.

The error text has to say where the repeat is. Inside a clip, the existing messages begin with the string where, which already holds the file name and the clip name, while at the top level they begin with file. FindField takes that prefix as an argument and appends the quoted field name and "appears twice", the same wording the repeated clip message uses. The sheet document above then gives false and the message hero.sheet.json: "pixelsPerUnit" appears twice. The clip with two fps values in hero.anim.json gives hero.anim.json: clip "nghi": "fps" appears twice.

One alternative is to keep Member and check each object for repeats once, right after it is parsed. That check would either refuse repeats of names the parsers never read, or need a list of known names beside each parser, which must then be kept in step with the lookups. Unknown fields are ignored today, and I see no reason to become strict about them here. Tying the check to the lookup means that a field added later is covered as soon as it is read.

Another alternative is to let the last value win, as many JSON readers do. That would make the second fps take effect, but it would silently change the result for any file that already contains a repeat with a different value, and the author would still not learn that two values compete. The clip loop already treats a repeat as a mistake, so an error is the consistent answer.

The loop over clip names keeps its own set. FindField only looks for a name it is given, and clip names are whatever the file says, so it cannot take over that job. The comment there currently gives a reason that would apply to every object in the file. I reword it to say that clip names are not among the fields FindField is asked for, which is the true reason the set remains. The comment in ParseDocument and the summary at the top both mention Member, so they need to follow as well.

Name comparison needs some care. FindMember compares by length and content, and FindField should do the same, so I build a std::string_view from GetString and GetStringLength instead of comparing C strings. A name with an escaped NUL after "fps" is then a different name, as it is now. A name spelled with a Unicode escape that decodes to "fps" counts as a repeat, because the document holds the decoded text.

The other distinctions must survive. An absent optional field still yields null, so pixelsPerUnit, pivot, count, fps and loop keep their defaults. An absent required field still reaches the existing test for null and produces the existing message. A field whose value is JSON null is still a non-null pointer and fails the type check that follows. Since a null pointer now stands for "not met yet" inside FindField, it matters that out points at the value object, which is never a null pointer even when the JSON value is null.

The order of errors also deserves a decision. I look each field up just before its value is checked, not all of them at the start, so an earlier bad field is still reported before a later repeat. For a single field, the repeat is reported before the value is judged: two cellWidth entries whose first is 0 now say that the field appears twice instead of giving the range message. That is the more useful message, because it is unclear which value was meant. As with other late failures, out may already hold some values when false comes back.

The cost does not matter. FindMember could stop early, while FindField reads the whole object unless it meets a repeat, but these objects have a handful of members and each is searched only a few times. On the calling side, AssetStore already tests the bool from both parsers and passes them an error string, so the signatures stay as they are. The one thing it will notice is that a file with a repeated field now fails to load where it used to succeed, so the shipped sidecar files still have to be checked for repeats.

Tests should repeat each of the ten fields in turn and expect false, with the field name in the error and, for the three inside a clip, the clip name too. They should include repeats with equal values, since those are refused as well, and a repeated "clips" object with different clip names in each. On the other side, a file that uses the same field once in each of two clips must still pass, and so must a file with an unknown field written twice. Finally, a minimal sheet with only the two cell sizes should still come back with 100 pixels per unit, a centred pivot and a count of -1.

@@ -1,9 +1,9 @@
 /*
  * Reads the JSON beside an image or animation into plain structs, checking each value it uses
  * before storing it. Both parsers go the same way: ParseDocument ensures an object at the top,
- * Member finds a field, and the number helpers check type and range. The first problem ends the
- * parse with false and a message. The checks stop at what the text alone can show; AssetStore
- * compares counts and frame numbers with the real image.
+ * FindField finds a field and refuses one written twice, and the number helpers check type and
+ * range. The first problem ends the parse with false and a message. The checks stop at what the
+ * text alone can show; AssetStore compares counts and frame numbers with the real image.
  */
 #include "engine/assets/SidecarFormats.h"
 
@@ -41,7 +41,7 @@
             rapidjson::GetParseError_En(doc.GetParseError());
     return false;
   }
-  // Member relies on this: rapidjson's FindMember may only be called on an object.
+  // FindField relies on this: in rapidjson only an object may be asked for its members.
   if (!doc.IsObject()) {
     error = file + ": the top level must be an object";
     return false;
@@ -68,11 +68,24 @@
   return true;
 }
 
-// Null means the field is absent; a JSON null is still returned as a value, and then fails the
-// caller's type test. The pointer is good only while the document lives.
-const Value* Member(const Value& object, const char* name) {
-  auto it = object.FindMember(name);
-  return it == object.MemberEnd() ? nullptr : &it->value;
+// Sets out to the field's value, or to null if the field is absent; a JSON null is still given as
+// a value, and then fails the caller's type test. The pointer is good only while the document
+// lives. rapidjson keeps repeated members of an object and its FindMember stops at the first, so
+// all members are walked here: a field written twice gives false and an error that begins with
+// where.
+bool FindField(const Value& object, std::string_view name, const std::string& where, const Value*& out,
+               std::string& error) {
+  out = nullptr;
+  for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+    // Compared by length, so a NUL written as an escape does not end the name early.
+    if (std::string_view(it->name.GetString(), it->name.GetStringLength()) != name) continue;
+    if (out) {
+      error = where + ": \"" + std::string(name) + "\" appears twice";
+      return false;
+    }
+    out = &it->value;
+  }
+  return true;
 }
 }  // namespace
 
@@ -84,7 +97,8 @@
   out = {};
   long long n = 0;
   for (auto [key, field] : {std::pair{"cellWidth", &out.cellWidth}, std::pair{"cellHeight", &out.cellHeight}}) {
-    const Value* v = Member(doc, key);
+    const Value* v = nullptr;
+    if (!FindField(doc, key, file, v, error)) return false;
     if (!v || !WholeNumber(*v, 1, kMaxCell, n)) {
       error = file + ": \"" + key + "\" must be a whole number of pixels from 1 to " + std::to_string(kMaxCell);
       return false;
@@ -92,22 +106,28 @@
     *field = static_cast<int>(n);
   }
   // An absent field keeps its default, but a present field with a bad value is an error.
-  if (const Value* v = Member(doc, "pixelsPerUnit"); v && !PositiveNumber(*v, out.pixelsPerUnit)) {
+  const Value* pixelsPerUnit = nullptr;
+  if (!FindField(doc, "pixelsPerUnit", file, pixelsPerUnit, error)) return false;
+  if (pixelsPerUnit && !PositiveNumber(*pixelsPerUnit, out.pixelsPerUnit)) {
     error = file + ": \"pixelsPerUnit\" must be a positive number";
     return false;
   }
-  if (const Value* v = Member(doc, "pivot")) {
+  const Value* pivot = nullptr;
+  if (!FindField(doc, "pivot", file, pivot, error)) return false;
+  if (pivot) {
     // The order matters: size and elements may be asked only of an array, and GetDouble only of a
     // number. Values outside 0 to 1 are accepted, which puts the pivot outside the cell.
-    if (!v->IsArray() || v->Size() != 2 || !(*v)[0].IsNumber() || !(*v)[1].IsNumber() ||
-        !std::isfinite((*v)[0].GetDouble()) || !std::isfinite((*v)[1].GetDouble())) {
+    if (!pivot->IsArray() || pivot->Size() != 2 || !(*pivot)[0].IsNumber() || !(*pivot)[1].IsNumber() ||
+        !std::isfinite((*pivot)[0].GetDouble()) || !std::isfinite((*pivot)[1].GetDouble())) {
       error = file + ": \"pivot\" must be two numbers [x, y] (fractions of a cell from its bottom-left)";
       return false;
     }
-    out.pivot = {static_cast<float>((*v)[0].GetDouble()), static_cast<float>((*v)[1].GetDouble())};
-  }
-  if (const Value* v = Member(doc, "count")) {
-    if (!WholeNumber(*v, 1, 1 << 20, n)) {
+    out.pivot = {static_cast<float>((*pivot)[0].GetDouble()), static_cast<float>((*pivot)[1].GetDouble())};
+  }
+  const Value* count = nullptr;
+  if (!FindField(doc, "count", file, count, error)) return false;
+  if (count) {
+    if (!WholeNumber(*count, 1, 1 << 20, n)) {
       error = file + ": \"count\" must be a whole number of sprites, at least 1";
       return false;
     }
@@ -120,7 +140,8 @@
   rapidjson::Document doc;
   if (!ParseDocument(json, file, doc, error)) return false;
   out = {};
-  const Value* sheet = Member(doc, "sheet");
+  const Value* sheet = nullptr;
+  if (!FindField(doc, "sheet", file, sheet, error)) return false;
   if (!sheet || !sheet->IsString() || sheet->GetStringLength() == 0) {
     error = file + ": \"sheet\" must name a sprite sheet, such as \"Hero/small\"";
     return false;
@@ -128,7 +149,8 @@
   // Copied by length, so a NUL written as an escape is not cut off; AssetStore then refuses the
   // name.
   out.sheet.assign(sheet->GetString(), sheet->GetStringLength());
-  const Value* clips = Member(doc, "clips");
+  const Value* clips = nullptr;
+  if (!FindField(doc, "clips", file, clips, error)) return false;
   if (!clips || !clips->IsObject()) {
     error = file + ": \"clips\" must be an object of clips by name";
     return false;
@@ -137,7 +159,8 @@
   for (auto it = clips->MemberBegin(); it != clips->MemberEnd(); ++it) {
     std::string name(it->name.GetString(), it->name.GetStringLength());
     const std::string where = file + ": clip \"" + name + "\"";
-    // rapidjson keeps repeated members of an object, so they have to be caught here.
+    // FindField checks only the fields it is asked for, and clip names are not among them, so a
+    // repeated clip has to be caught here.
     if (!seen.insert(name).second) {
       error = where + " appears twice";
       return false;
@@ -148,7 +171,8 @@
       return false;
     }
     AnimationClip clip;
-    const Value* frames = Member(c, "frames");
+    const Value* frames = nullptr;
+    if (!FindField(c, "frames", where, frames, error)) return false;
     if (!frames || !frames->IsArray() || frames->Empty()) {
       error = where + ": \"frames\" must be a non-empty list of sprite numbers";
       return false;
@@ -163,16 +187,20 @@
       }
       clip.frames.push_back(static_cast<int>(index));
     }
-    if (const Value* v = Member(c, "fps"); v && !PositiveNumber(*v, clip.fps)) {
+    const Value* fps = nullptr;
+    if (!FindField(c, "fps", where, fps, error)) return false;
+    if (fps && !PositiveNumber(*fps, clip.fps)) {
       error = where + ": \"fps\" must be a positive number";
       return false;
     }
-    if (const Value* v = Member(c, "loop")) {
-      if (!v->IsBool()) {
+    const Value* loop = nullptr;
+    if (!FindField(c, "loop", where, loop, error)) return false;
+    if (loop) {
+      if (!loop->IsBool()) {
         error = where + ": \"loop\" must be true or false";
         return false;
       }
-      clip.loop = v->GetBool();
+      clip.loop = loop->GetBool();
     }
     out.clips.emplace_back(std::move(name), std::move(clip));
   }
